The pause panel can act on more than one command in a single frame. If X is released on a grid row, that row's command runs, but the same frame still goes on to the arrow keys and the touch buttons, so a resume can be followed by a give up. A tapped button also stays marked as held after the panel closes, which can spoil the highlight when the panel opens again. We want at most one command per frame, buttons fully at rest on each opening with a navigator, and a single mapping from row to command for keys and taps.

Update has two sources of commands. The key part tests EditorKeyUpX and switches on navigator->GetRow(), and the touch part loops over three buttons and tests IsButtonTapped. Both end in Resume, OpenOptions or GiveUp. The touch part returns after a held button has been handled, but the key part does not return after a command. The switch just breaks, and the frame carries on.

That matters because a command changes what the rest of the frame works on. Resume and OpenOptions probably hide the panel, and the options panel probably builds its own grid on the same navigator. The arrow test directly after the switch then plays a sound and probably moves a row in a grid this panel no longer owns. After that the touch loop can still run a second command from a panel that has already been dismissed.

Take a frame where the highlighted row is 1 and both X and the up arrow are released. At present GetRow gives 1, OpenOptions runs, the switch ends, and the arrow branch runs as well. With the new lines, RunRow gets 1, calls OpenOptions and returns true, so Update returns before it reads the arrow. The order of the two tests stays as it is, so X still acts on the row that was highlighted before any move.

The second case is worse. Suppose X is released on row 0 in the same frame in which touch 0 ends on the give up button. Today Resume runs first, then the loop finds nothing on rows 0 and 1, reaches row 2, sees the tap and calls GiveUp. The battle is told to resume and to end within one frame. With the early return only Resume runs, because the key is read first.

EditorKeyUpX answers only on the editor platforms, so this overlap does not reach a player on a device. It still affects anyone who tests the panel with keys and a pointer together, and the fix costs very little. The second fault concerns touch alone, so it does reach devices.

That fault starts in Show. When the panel opens, Show sets the three textures back to tint0 with set_color, but it leaves the TouchButton objects as they were. A TouchButton keeps a held flag and a tapped flag, and in this panel they change only when the touch tests run. A tap sets both and then runs the command, which probably hides the panel, so no later test clears them.

Follow a tap on resume. IsButtonHeld leaves held at true, IsButtonTapped leaves tapped at true, and the panel closes. At the next opening Show paints the texture with tint0 and builds the grid, which highlights resume. On the first frame without a finger, IsButtonHeld finds held going from true to false and tints the button with tint0 because the state changed. That paints over the highlight, probably until the navigator next blinks.

The present comment in Show already says that a reset after the grid is built would paint over the highlight. The stale flag causes exactly that late reset, one step further on. TouchButton has a method for this purpose: ResetColor clears both flags and sets the texture's colour. Calling it on the three buttons in place of set_color gives the same colour at the same point, and the first touch test then finds no change to react to.

I considered clearing the flags right after a tap, inside the loop. That would cover a tap but not a button that is still held when something else closes the panel, for example a key command. Resetting on opening handles both, and it is the place where the tints are already put right. A button left alone while the panel is hidden does no harm, since nothing tests it until the panel is shown.

ResetColor needs the button objects to exist, whereas set_color needed only the textures. Show returns early when there is no navigator, and Awake makes the buttons as well as fetching the navigator, so a navigator should mean that the buttons are there too. Without a navigator the tints and flags stay as they are today. In that mode there is no highlight to lose, and the first touch test puts a stale button back to tint0 by itself.

For the commands I want one function that maps a row to its action. Today the mapping is written twice: as a switch for the keys and as an if chain for the taps, where the last else treats anything past row 1 as give up. The new RunRow serves both and tells its caller whether a command ran. A small enum names the rows, and its last value, kRowCount, replaces the literal 3 in the loop and sizes the button array.

The result is a bool because the key part has to tell the two outcomes apart. If GetRow returns a number outside 0 to 2, the present switch does nothing and the frame goes on to the arrows and touches. RunRow returns false for such a number, so that behaviour is kept. The tap path ignores the result, since it returns straight afterwards in any case and its row always lies within the enum.

RunRow and the enum can sit in an unnamed namespace in this source file, because the three commands are public methods and can be called through a PausePanel reference. They are virtual, and calls through the reference still dispatch the same way. A table of member pointers would also work, but a switch is easier to read for three rows and handles an unknown row without a separate bounds check. The comment at the top has to change with this, as it speaks of a key switch that moves elsewhere.

Tests should pin down the overlaps. X on row 1 together with the up arrow should open the options and play no sound for a move. X on row 0 together with a tap on give up should resume without giving up. X with a row outside the grid should leave the touch loop working. For the reset, a test can set held and tapped on the resume button, call Show(true) with a navigator, and expect both to be false. A plain tap on any of the three buttons should still run its own command once.

@@ -1,9 +1,9 @@
 /*
- * Runs the pause panel: each frame it reads the keys, then the touches, and turns them into
- * resume, options or give up. One row number ties the parts together, as the grid, the key switch
- * and the touch loop all take 0 for resume, 1 for options and 2 for give up. Awake must run first,
- * since it makes the touch buttons and fetches the navigator that Show fills again on each
- * opening.
+ * Runs the pause panel: each frame it reads the keys, then the touches, and turns them into at
+ * most one command: resume, options or give up. The PanelRow numbers tie the parts together, as
+ * the grid, the keys and the touch loop all go by them, and RunRow alone maps a row to its
+ * command. Awake must run first, since it makes the touch buttons and fetches the navigator that
+ * Show fills again on each opening.
  */
 #include "Game/Battle/PausePanel.h"
 
@@ -28,6 +28,40 @@
 {
 using KeltoEngine::Debug;
 using KeltoEngine::GameObject;
+
+namespace
+{
+// The rows of the grid from the top. Show builds the column in this order and the touch loop walks
+// the buttons in it, so a row number means the same command everywhere.
+enum PanelRow : int32_t
+{
+    kRowResume,
+    kRowOptions,
+    kRowGiveUp,
+    kRowCount
+};
+
+// Runs the command of a row, for a key and a tap alike; false for a number outside the rows. A
+// command may hide the panel or hand the navigator to another one, so a caller that gets true
+// leaves the rest of its frame alone.
+bool RunRow(PausePanel& panel, int32_t row)
+{
+    switch (row)
+    {
+    case kRowResume:
+        panel.Resume();
+        return true;
+    case kRowOptions:
+        panel.OpenOptions();
+        return true;
+    case kRowGiveUp:
+        panel.GiveUp();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void PausePanel::Awake()
 {
@@ -65,12 +99,15 @@
     // Without a navigator the panel still appears, but its tints and grid are left alone.
     if (!visible || !navigator)
         return;
-    // A press may have left a button tinted. The reset comes before the grid is built, because
-    // afterwards it would paint over the highlight on resume.
+    // A press may have left a button tinted and its flags set, as no touch test runs while the
+    // panel is hidden. Both go back to rest: with a held flag left over, the first touch test of
+    // this opening would see it fall and paint over the highlight on resume. The reset comes
+    // before the grid is built, because afterwards it would do the same.
     const KeltoEngine::Color normal = GuiPalette::Statics().tint0;
-    resumeButtonTexture->set_color(normal);
-    optionsButtonTexture->set_color(normal);
-    giveUpButtonTexture->set_color(normal);
+    resumeButton->ResetColor(normal);
+    optionsButton->ResetColor(normal);
+    giveUpButton->ResetColor(normal);
+    // In PanelRow order.
     PanelNavigation::BuildButtonColumn(navigator, {resumeButtonTexture, optionsButtonTexture, giveUpButtonTexture});
 }
 
@@ -93,24 +130,10 @@
         const bool active = !keyInput || keyInput->IsKeyNavigationActive();
         navigator->UpdateBlink(active);
         // Read before the arrows, so a frame with both keys runs the row that was highlighted
-        // before the move.
-        if (GuiUtil::EditorKeyUpX())
-        {
-            switch (navigator->GetRow())
-            {
-            case 0:
-                Resume();
-                break;
-            case 1:
-                OpenOptions();
-                break;
-            case 2:
-                GiveUp();
-                break;
-            default:
-                break;
-            }
-        }
+        // before the move. A command ends the frame: an arrow read after it would move whatever
+        // grid the navigator holds by then, and a tap would run a second command.
+        if (GuiUtil::EditorKeyUpX() && RunRow(*this, navigator->GetRow()))
+            return;
         if (GuiUtil::EditorKeyUpArrowUp())
         {
             PlaySound(0);
@@ -124,10 +147,10 @@
     }
 
     const GuiPalette::StaticFields& palette = GuiPalette::Statics();
-    // In grid row order, so the loop index also serves as the navigator row. The loop stands
+    // In PanelRow order, so the loop index also serves as the navigator row. The loop stands
     // outside the navigator check, which keeps touch working without a grid.
-    const Ref<TouchButton> buttons[] = {resumeButton, optionsButton, giveUpButton};
-    for (int32_t row = 0; row < 3; ++row)
+    const Ref<TouchButton> buttons[kRowCount] = {resumeButton, optionsButton, giveUpButton};
+    for (int32_t row = kRowResume; row < kRowCount; ++row)
     {
         // The first held button takes the whole frame. With a finger on options, row 0 is skipped,
         // row 1 gets the highlight and perhaps the tap, and row 2 is not looked at.
@@ -135,14 +158,7 @@
             continue;
         PanelNavigation::FollowHeldButton(navigator, row);
         if (GuiUtil::IsButtonTapped(buttons[row], palette.tint3, palette.tint1))
-        {
-            if (row == 0)
-                Resume();
-            else if (row == 1)
-                OpenOptions();
-            else
-                GiveUp();
-        }
+            RunRow(*this, row);
         return;
     }
 }
